The file layer deals unevenly with system calls that fail or are interrupted. Reads, writes and `truncate` carry on after a signal, but opening, locking, syncing and removing a file report an error. When the query for another opener's sharing lock fails, the open treats the byte as free, so two incompatible openers can both succeed. An injected short write reports a full disk, yet can put the whole buffer on disk instead of half. Signals should not make these operations fail, a failed sharing query should fail the open unless the file system has no locks, and a short write should land half its bytes.

The rule for `EINTR` is written by hand wherever somebody thought of it. `readAt` and `writeAt` continue their loops on it, `truncate` loops around `ftruncate`, and `PauseBeforeRetry` loops around `nanosleep`. The other calls have no such loop: `::open`, `fcntl` with `F_OFD_SETLK` and `F_OFD_GETLK`, `fdatasync`, `fsync`, `::unlink`, and even the `ftruncate` that empties a file inside `open`. One signal at the wrong moment therefore turns a healthy operation into an error code.

On a local disk this is rare, but the Linux manual pages document `EINTR` for open, sync, truncate and the lock commands, and network or user-space file systems make it more likely. The consequence is out of proportion to the cause. `CodeOfErrno` probably has no dedicated code for `EINTR`, so the caller gets a vague failure. A create or a pack that stops because `syncData` was interrupted has failed for no reason that a user could act on.

The sharing check has a worse version of the same problem. `OtherHolds` returns false whenever `F_OFD_GETLK` fails, and false means that nobody holds the byte. An interrupted query, or one that ends in `EIO`, is therefore read as permission. `claimSharing` registers this opener first and looks for others second, and that order only helps if the looking can be trusted.

Take an opener that asks for `Sharing::kExclusive` while another process has the file open. The shared lock on `kHasRead` succeeds, because shared locks coexist. The check for the other reader then runs `F_OFD_GETLK` on `kHasRead`. If that call fails with `EIO`, the present code sees false, the remaining checks pass, and the open succeeds beside the other process. With the new code the check gives what `CodeOfErrno` makes of `EIO`, and the open fails. If the call fails with `EINTR`, the query is repeated and finds the lock, so the result is `Code::kSharingViolation`.

Not every failed query should stop the open. A file system without locks answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and `SetLock` already counts that as granted through `LockingUnsupported`. The query has to agree, or databases on such a file system could no longer be opened. `ENOLCK` deserves the opposite treatment: `SetLock` reports it as a violation, so the query reports `Code::kSharingViolation`. That is one of the codes for which `RetryWhileBusy` tries again, which suits a temporary shortage of locks.

The third weakness is in `writeAt`. An injected short count sets `limit` to `n / 2`, and the comment promises that half the bytes land. The loop stops at `limit`, but each `pwrite` is asked for `n - done` bytes. For a 4096-byte write, `limit` is 2048 and the first call asks for all 4096. The disk normally takes them all, `done` becomes 4096, and the function returns `Code::kDiskFull` for a write that is complete.

That matters to any test that uses the short count to see how the engine copes with a torn write, because it probably never sees one. The power recorder is misled as well: `PowerBeforeWrite` is told about `limit` bytes while more are changed. Asking for at most `limit - done` bytes makes the same example write 2048 bytes and still return `Code::kDiskFull`. Without a fault, `limit` equals `n` and the requests are the same as today.

I could add an `EINTR` loop at each call that lacks one, but that is how the unevenness arose. One small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` puts the rule in one place, and the existing loops can use it too. `readAt` and `writeAt` also share the bookkeeping of partial transfers, so a second template, `MoveBytes`, carries that. Passing it the number of bytes still wanted removes the mistake about `n` and `limit` by construction.

Fault injection needs some care. An injected `EINTR` is at present returned as an error, even in the functions that survive a real one. I treat it as an interruption and ask `FaultBefore` again, which gives tests a way to exercise this behaviour without timing real signals. This relies on a plan firing for only the Nth call, which is how the fault layer describes itself. A real interruption does not consult the injector again, so ordinary call counts do not shift.

For the same reason, I keep the `ftruncate` inside `open` separate from the public `truncate`. Calling `truncate(0)` there would be shorter, but it would consult `FileCall::kTruncate` once more for each created file, and tests that arm the Nth changing call could then hit a different call. `open` only gains the retry. The power recorder is still told before the file is emptied, and `written_` is still set only when that succeeds.

The recorder also decides the shape of `truncate` and `RemoveFile`. Both consult the injector, then tell the recorder, then make the system call. I keep that order and put only the system call inside the retry, so an interruption does not record the same change twice. Opening, locking and `syncData` need nothing between the injector and the call, so they can share one helper that returns 0 or an errno. In `open`, the `stat` that finds out whether the file existed moves ahead of the injector, which is harmless because it changes nothing on disk.

An injected short count has no natural meaning for calls that move no bytes, and the present code gives it two meanings: `ENOLCK` for a lock and `EIO` elsewhere. I keep both by letting the caller of the shared helper name the errno. Removing a file stays tolerant of `ENOENT`, which also covers a remote unlink that took effect before its interruption was reported. `SyncDirectoryOf` still accepts `EINVAL` from `fsync`. I leave `::close` without a retry, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close somebody else's file.

Callers keep the same signatures. They notice fewer spurious failures, and an open that fails where a broken sharing query used to let it through. `readAt` now returns `CodeOfErrno` of the transfer result directly, so it depends on 0 mapping to `Code::kOk`; that is the obvious meaning, but it is worth confirming. End of file still ends a read with a smaller `*got`, and a `pwrite` that moves nothing still yields `Code::kDiskFull`, because `done` stays below `n`.

Tests should arm `EINTR` for the first open, lock, sync, truncate, remove, read and write in turn, and expect `Code::kOk` with the right contents afterwards. A short-count test should write 4096 bytes into an empty file, expect `Code::kDiskFull`, and find a size of 2048. The existing sharing combinations need to keep their results, since the four checks run in the same order. A failing `F_OFD_GETLK` is harder to provoke, because the injector does not cover the query. That branch probably has to rest on review, or on a file system built to fail.

@@ -19,6 +19,50 @@
 namespace {
 
 std::atomic<int32_t> gLockWaitTime{0};
+
+// Repeats a system call for as long as signals interrupt it, and returns what
+// the last attempt returned; after a failure errno is that attempt's, never EINTR.
+// Not for close(2): Linux lets the descriptor go even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What fault injection wants of the next call of the kind: 0 to go ahead, an
+// errno to fail with, or -1 for a short count. An injected EINTR is an
+// interruption like a real one: the call is tried again.
+int InjectedFault(FileCall kind) {
+    for (;;) {
+        const int fault = FaultBefore(kind);
+        if (fault != EINTR) return fault;
+    }
+}
+
+// Makes a system call that moves no bytes, fault injection first. Returns 0 or
+// the errno it failed with; an injected short count, which such a call cannot
+// have, fails with shortCountError instead.
+template <typename Call>
+int ErrorOfCall(FileCall kind, int shortCountError, Call call) {
+    const int fault = InjectedFault(kind);
+    if (fault != 0) return fault < 0 ? shortCountError : fault;
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Calls move(done, left) until n bytes have moved, a call moves none, or one
+// fails. *moved, 0 at the start, counts the bytes; returns 0 or the errno.
+template <typename Move>
+int MoveBytes(size_t n, size_t* moved, Move move) {
+    while (*moved < n) {
+        const ssize_t r = Uninterrupted([&] { return move(*moved, n - *moved); });
+        if (r < 0) return errno;
+        if (r == 0) break;
+        *moved += size_t(r);
+    }
+    return 0;
+}
 
 // Offsets of the four sharing bytes: each opener holds a shared lock on the bytes
 // that describe it, and looks for other openers' locks on the bytes it conflicts with.
@@ -33,29 +77,37 @@
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-Code SetLock(int fd, short type, uint64_t off, uint64_t len) {
+// Describes a lock of [off, off + len); l_pid stays 0, as these locks demand.
+struct flock LockRequest(short type, uint64_t off, uint64_t len) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(off);
     fl.l_len = off_t(len);
-    int error = FaultBefore(FileCall::kLock);
-    if (error == 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) return Code::kOk;
-    if (error <= 0) error = error < 0 ? ENOLCK : errno;
+    return fl;
+}
+
+Code SetLock(int fd, short type, uint64_t off, uint64_t len) {
+    struct flock fl = LockRequest(type, off, len);
+    const int error = ErrorOfCall(FileCall::kLock, ENOLCK,
+                                  [&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+    if (error == 0) return Code::kOk;
     if (error == EAGAIN || error == EACCES || error == ENOLCK) return Code::kLockViolation;
     if (LockingUnsupported(error)) return Code::kOk;
     return CodeOfErrno(error);
 }
 
-// True when an open file other than ours holds a lock on the byte.
-bool OtherHolds(int fd, uint64_t off) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(off);
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+// Code::kSharingViolation when an open file other than ours holds a lock on the
+// byte, Code::kOk when none does. A query that fails says nothing about other
+// openers and must not count as a free byte, except on a file system that has
+// no locks at all: there nobody can hold one.
+Code CheckUnheld(int fd, uint64_t off) {
+    struct flock fl = LockRequest(F_WRLCK, off, 1);
+    if (Uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) == 0)
+        return fl.l_type == F_UNLCK ? Code::kOk : Code::kSharingViolation;
+    const int error = errno;
+    if (LockingUnsupported(error)) return Code::kOk;
+    return error == ENOLCK ? Code::kSharingViolation : CodeOfErrno(error);
 }
 
 }  // namespace
@@ -116,13 +168,15 @@
     if (nativePath.empty()) return Code::kFileNotFound;
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     if (create) flags |= O_CREAT;
-    if (int error = FaultBefore(FileCall::kOpen); error != 0)
-        return CodeOfErrno(error < 0 ? EIO : error);
     const bool recording = detail::gPowerRecording.load(std::memory_order_relaxed);
     struct stat before {};
     const bool existed = recording && ::stat(nativePath.c_str(), &before) == 0;
-    int fd = ::open(nativePath.c_str(), flags, 0644);
-    if (fd < 0) return CodeOfErrno(errno);
+    int fd = -1;
+    const int error = ErrorOfCall(FileCall::kOpen, EIO, [&] {
+        fd = ::open(nativePath.c_str(), flags, 0644);
+        return fd;
+    });
+    if (error != 0) return CodeOfErrno(error);
     if (recording) detail::PowerOpened(fd, nativePath.c_str(), create && !existed);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -134,9 +188,14 @@
     writable_ = write;
     written_ = false;
     Code code = claimSharing(write, sharing);
-    if (code == Code::kOk && create && recording) detail::PowerBeforeTruncate(fd_, 0);
-    if (code == Code::kOk && create && ftruncate(fd_, 0) != 0) code = CodeOfErrno(errno);
-    if (code == Code::kOk && create) written_ = true;
+    if (code == Code::kOk && create) {
+        if (recording) detail::PowerBeforeTruncate(fd_, 0);
+        if (Uninterrupted([&] { return ftruncate(fd_, 0); }) == 0) {
+            written_ = true;
+        } else {
+            code = CodeOfErrno(errno);
+        }
+    }
     if (code != Code::kOk) close();
     return code;
 }
@@ -153,10 +212,12 @@
         Code code = SetLock(fd_, F_RDLCK, byte, 1);
         if (code != Code::kOk) return code == Code::kLockViolation ? Code::kSharingViolation : code;
     }
-    if (OtherHolds(fd_, kDeniesRead)) return Code::kSharingViolation;
-    if (write && OtherHolds(fd_, kDeniesWrite)) return Code::kSharingViolation;
-    if (denyRead && OtherHolds(fd_, kHasRead)) return Code::kSharingViolation;
-    if (denyWrite && OtherHolds(fd_, kHasWrite)) return Code::kSharingViolation;
+    const uint64_t theirs[4] = {kDeniesRead, write ? kDeniesWrite : 0, denyRead ? kHasRead : 0,
+                                denyWrite ? kHasWrite : 0};
+    for (uint64_t byte : theirs) {
+        if (byte == 0) continue;
+        if (Code code = CheckUnheld(fd_, byte); code != Code::kOk) return code;
+    }
     return Code::kOk;
 }
 
@@ -175,13 +236,11 @@
 
 Code PosixFile::syncData() const {
     if (fd_ < 0) return Code::kBadHandle;
-    int error = FaultBefore(FileCall::kSync);
-    if (error == 0 && fdatasync(fd_) == 0) {
-        if (detail::gPowerRecording.load(std::memory_order_relaxed)) detail::PowerSynced(fd_);
-        written_ = false;  // nothing left for closing to sync
-        return Code::kOk;
-    }
-    return CodeOfErrno(error == 0 ? errno : error < 0 ? EIO : error);
+    const int error = ErrorOfCall(FileCall::kSync, EIO, [&] { return fdatasync(fd_); });
+    if (error != 0) return CodeOfErrno(error);
+    if (detail::gPowerRecording.load(std::memory_order_relaxed)) detail::PowerSynced(fd_);
+    written_ = false;  // nothing left for closing to sync
+    return Code::kOk;
 }
 
 void PosixFile::startWriteback(uint64_t off, uint64_t len) const {
@@ -192,21 +251,12 @@
     *got = 0;
     if (fd_ < 0) return Code::kBadHandle;
     auto* p = static_cast<char*>(buffer);
-    if (int error = FaultBefore(FileCall::kRead); error > 0) {
-        return CodeOfErrno(error);
-    } else if (error < 0) {
-        n /= 2;  // a short count: the read stops half-way
-    }
-    while (*got < n) {
-        ssize_t r = ::pread(fd_, p + *got, n - *got, off_t(off + *got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return CodeOfErrno(errno);
-        }
-        if (r == 0) break;
-        *got += size_t(r);
-    }
-    return Code::kOk;
+    const int fault = InjectedFault(FileCall::kRead);
+    if (fault > 0) return CodeOfErrno(fault);
+    if (fault < 0) n /= 2;  // a short count: the read stops half-way
+    return CodeOfErrno(MoveBytes(n, got, [&](size_t done, size_t left) {
+        return ::pread(fd_, p + done, left, off_t(off + done));
+    }));
 }
 
 Code PosixFile::writeAt(uint64_t off, const void* buffer, size_t n) const {
@@ -215,22 +265,17 @@
     auto* p = static_cast<const char*>(buffer);
     size_t done = 0;
     written_ = true;
-    const int fault = FaultBefore(FileCall::kWrite);
+    const int fault = InjectedFault(FileCall::kWrite);
     if (fault > 0) return CodeOfErrno(fault);
     // A short count: half the bytes land, then the disk is full.
     const size_t limit = fault < 0 ? n / 2 : n;
     if (detail::gPowerRecording.load(std::memory_order_relaxed))
         detail::PowerBeforeWrite(fd_, off, limit);
-    while (done < limit) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return CodeOfErrno(errno);
-        }
-        if (r == 0) return Code::kDiskFull;
-        done += size_t(r);
-    }
-    return limit < n ? Code::kDiskFull : Code::kOk;
+    const int error = MoveBytes(limit, &done, [&](size_t moved, size_t left) {
+        return ::pwrite(fd_, p + moved, left, off_t(off + moved));
+    });
+    if (error != 0) return CodeOfErrno(error);
+    return done < n ? Code::kDiskFull : Code::kOk;
 }
 
 Code PosixFile::size(uint64_t* out) const {
@@ -255,15 +300,13 @@
     if (fd_ < 0) return Code::kBadHandle;
     if (!writable_) return Code::kAccessDenied;
     written_ = true;
-    if (int error = FaultBefore(FileCall::kTruncate); error != 0) {
+    if (int error = InjectedFault(FileCall::kTruncate); error != 0) {
         return CodeOfErrno(error < 0 ? EIO : error);
     }
     if (detail::gPowerRecording.load(std::memory_order_relaxed))
         detail::PowerBeforeTruncate(fd_, length);
-    while (ftruncate(fd_, off_t(length)) != 0) {
-        if (errno != EINTR) return CodeOfErrno(errno);
-    }
-    return Code::kOk;
+    const int result = Uninterrupted([&] { return ftruncate(fd_, off_t(length)); });
+    return result == 0 ? Code::kOk : CodeOfErrno(errno);
 }
 
 Code PosixFile::lockRange(uint64_t off, uint64_t len) const {
@@ -278,23 +321,26 @@
 }
 
 Code RemoveFile(const std::string& nativePath) {
-    if (int error = FaultBefore(FileCall::kRemove); error != 0) {
+    if (int error = InjectedFault(FileCall::kRemove); error != 0) {
         return CodeOfErrno(error < 0 ? EIO : error);
     }
     if (detail::gPowerRecording.load(std::memory_order_relaxed))
         detail::PowerBeforeRemove(nativePath.c_str());
-    if (::unlink(nativePath.c_str()) == 0 || errno == ENOENT) return Code::kOk;
+    const int result = Uninterrupted([&] { return ::unlink(nativePath.c_str()); });
+    if (result == 0 || errno == ENOENT) return Code::kOk;
     return CodeOfErrno(errno);
 }
 
 Code SyncDirectoryOf(const std::string& nativePath) {
     size_t slash = nativePath.rfind('/');
     std::string dir = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
-    int error = FaultBefore(FileCall::kSync);
+    int error = InjectedFault(FileCall::kSync);
     if (error != 0) return CodeOfErrno(error < 0 ? EIO : error);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return CodeOfErrno(errno);
-    Code code = fsync(fd) == 0 || errno == EINVAL ? Code::kOk : CodeOfErrno(errno);
+    const int result = Uninterrupted([&] { return fsync(fd); });
+    Code code = result == 0 || errno == EINVAL ? Code::kOk : CodeOfErrno(errno);
     ::close(fd);
     if (code == Code::kOk && detail::gPowerRecording.load(std::memory_order_relaxed))
         detail::PowerDirectorySynced(dir.c_str());
@@ -319,8 +365,7 @@
     struct timespec ts {
         time_t(0), long(ms * 1000000)
     };
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return nanosleep(&ts, &ts); });  // resumes with the time left
 }
 
 }  // namespace tavrin::rs
